The stage benchmarks feed their input only in 4096-byte pieces, so the results show nothing about what a stage costs per write. A caller that hands over a few dozen bytes at a time, or large blocks, gets no figure for its case. Please also measure the base64 and quoted-printable stages, the gathering decoder included, with pieces far smaller and far larger than 4096 bytes. Existing benchmarks keep their names and piece size. Before anything is timed, the program should verify that each of these stages yields the same bytes at the new sizes, and fail with its own message otherwise.

FeedInPieces cuts every input with the constant kPieceSize, which is 4096. RunStage calls it without any way to choose another size, so each timed pass of a stage sees the same cuts. The figures therefore describe one way of calling Write and say nothing about the others.

This matters because a stage has two kinds of cost. One grows with the bytes, and the other comes with each call: entering Write, picking up a partial group, line or escape, and putting it away again. At 4096 bytes per call the second cost is spread over many bytes and is probably hard to see. A change that makes each call dearer could pass unnoticed here and still slow down a caller that writes in small portions.

The gathering variant of the quoted-printable decoder makes the question sharper. It gathers only the pieces of one call, and everything reaches the next stream before that call returns. With short input pieces there is little to gather, so its advantage over the plain decoder may shrink or vanish. I want both decoders measured at the same sizes so that this can be read directly from the results.

An input of 10000 bytes shows the difference in calls. Today it goes in as 4096, 4096 and 1808 bytes plus the closing empty write, which is four calls. With 64-byte pieces it becomes 156 full pieces, one of 16 bytes and the closing write, so 158 calls. With 65536-byte pieces it is a single write of 10000 bytes and the closing one, so two calls.

On the 16 MiB raw input the same arithmetic gives 4096 data writes per pass today, 262144 at 64 bytes and 256 at 65536 bytes. The bytes processed are identical in all three cases, because SetBytesProcessed uses the input size and the iteration count. The throughput figures can thus be compared directly, and a gap between them comes from the way the input is cut.

I choose 64 and 65536 because they lie well to either side of 4096, by factors of 64 and 16. Both leave a remainder of 1 when divided by 3, just as 4096 does, so base64 groups still straddle the piece borders and the encoder still has to carry bytes over. A multiple of 3 would spare the encoder that work and make the comparison unfair. The middle point needs no new run, since the existing benchmarks already provide it.

The piece size becomes a parameter of FeedInPieces, Collect and RunStage, with kPieceSize as its default. The existing calls then compile as they stand and keep the cuts they have. The alternative is to attach a size argument to the existing benchmarks, but that would change their names in the output, and any stored result that uses those names, or any filter anchored to their end, would stop matching. Separate benchmarks with a named argument avoid this.

I do not add references at the new sizes. The reference classes go through the input byte by byte whatever the cuts are, so their figures would probably add little. The useful comparison for a stage at 64 bytes is the same stage at 4096 bytes. I say so in the comment above the new functions, because the rest of the file leads a reader to look for a reference beside each stage.

The file verifies output before it measures, and the new sizes deserve the same care. A stage that loses a byte at a cut would otherwise be timed while doing the wrong work. For each stage I collect the output at both new sizes and compare it with the known result: the encoded text for the encoders, and the original bytes or prose for the decoders. These expectations agree with what the stage headers promise, namely that the text produced does not depend on where the input is cut.

Only the text can be compared here, not the list of writes. The plain quoted-printable decoder passes literal runs straight from the caller's data, so its writes legitimately end where a piece ends. Comparing them across piece sizes would reject a correct decoder. The existing check of writes against the references at 4096 bytes stays as it is.

The new check gets its own function and its own message in main. The present message says that a reference and its stage disagree, which would mislead when no reference is involved. It runs after ReferencesAgree, so the inputs are still built there first and a basic mismatch is reported as it is today. The price is a longer start, because ten more passes over the inputs run before the first benchmark, and they run even when a filter selects something else. I accept that, as the existing check behaves the same way.

The startup check itself pins down the important property, since it covers all five stage variants at both sizes. Beyond that, a listing of the benchmarks should show the earlier names unchanged and ten new entries ending in piece:64 or piece:65536. The opening comment claims that input is fed in 4096-byte pieces, and that is no longer the whole truth, so it has to mention the other sizes and the extra check.

@@ -1,8 +1,10 @@
 // Throughput of the codec stages and buffer codecs on 16 MiB inputs, each
 // next to a reference that does the same work one byte at a time, the plain
-// way. Input is fed in 4096-byte pieces, as the parser reads files; the next
-// stream only counts bytes. Before the benchmarks run, every reference is
-// checked to give exactly the writes of its stage.
+// way. Input is fed in 4096-byte pieces, as the parser reads files; the
+// _Pieces benchmarks feed the stages much smaller and much larger ones. The
+// next stream only counts bytes. Before the benchmarks run, every reference
+// is checked to give exactly the writes of its stage, and every stage to give
+// the same bytes at each piece size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +38,11 @@
 // 4096 leaves a remainder of 1 when divided by 3, so base64 groups straddle the piece borders and
 // the encoders have to carry bytes from one write to the next.
 constexpr size_t kPieceSize = 4096;
+// The sizes of the _Pieces benchmarks, well below and well above kPieceSize: the small one shows
+// what each call of Write costs, the large one what is left when calls are few. Both leave a
+// remainder of 1 when divided by 3 as well, so the encoders carry bytes over here too.
+constexpr size_t kSmallPieceSize = 64;
+constexpr size_t kLargePieceSize = 65536;
 
 // ---- Inputs and sinks ----
 
@@ -68,13 +75,13 @@
     std::vector<std::string> writes;
 };
 
-// Input of 10000 bytes goes in as 4096, 4096 and 1808 bytes, then the closing write. What the
-// stage's Write returns is ignored.
+// With the default piece size, input of 10000 bytes goes in as 4096, 4096 and 1808 bytes, then the
+// closing write. What the stage's Write returns is ignored.
 template <class Stage>
-void FeedInPieces(Stage& stage, const std::string& input) {
+void FeedInPieces(Stage& stage, const std::string& input, size_t pieceSize = kPieceSize) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
-    for (size_t at = 0; at < input.size(); at += kPieceSize) {
-        const size_t n = std::min(kPieceSize, input.size() - at);
+    for (size_t at = 0; at < input.size(); at += pieceSize) {
+        const size_t n = std::min(pieceSize, input.size() - at);
         stage.Write(bytes + at, static_cast<uint32_t>(n), 0);
     }
     // The end is told by an empty write of its own, so a stage must be able to finish with no new
@@ -85,10 +92,10 @@
 // Stage can be any type that is built from a pointer to the next stream alone. The whole output
 // stays in memory, so this is for building inputs and comparing, not for the timed loops.
 template <class Stage>
-CollectingSink Collect(const std::string& input) {
+CollectingSink Collect(const std::string& input, size_t pieceSize = kPieceSize) {
     CollectingSink sink;
     Stage stage(&sink);
-    FeedInPieces(stage, input);
+    FeedInPieces(stage, input, pieceSize);
     return sink;
 }
 
@@ -157,13 +164,13 @@
 // ---- Benchmarks ----
 
 template <class Stage>
-void RunStage(benchmark::State& state, const std::string& input) {
+void RunStage(benchmark::State& state, const std::string& input, size_t pieceSize = kPieceSize) {
     CountingSink sink;
     for (auto _ : state) {
         // A new stage for each pass, since the previous one has already been given its end. Its
         // construction and destruction are part of the measured time.
         Stage stage(&sink);
-        FeedInPieces(stage, input);
+        FeedInPieces(stage, input, pieceSize);
     }
     benchmark::DoNotOptimize(sink.bytes);
     // Throughput counts the bytes that go in, not those that come out. A decoder is thus rated on
@@ -199,6 +206,25 @@
 };
 void BM_QuotedPrintableDecode_Gathering(benchmark::State& s) {
     RunStage<GatheringQuotedPrintableDecode>(s, QuotedPrintableText());
+}
+// The stages again, with the piece size taken from the benchmark's argument.
+// They are to be held against the same stage at kPieceSize above, not against
+// a reference.
+void BM_Base64Encode_Pieces(benchmark::State& s) {
+    RunStage<Base64EncodeStream>(s, RandomBytes(), static_cast<size_t>(s.range(0)));
+}
+void BM_Base64Decode_Pieces(benchmark::State& s) {
+    RunStage<Base64DecodeStream>(s, Base64Text(), static_cast<size_t>(s.range(0)));
+}
+void BM_QuotedPrintableEncode_Pieces(benchmark::State& s) {
+    RunStage<QuotedPrintableEncodeStream>(s, Latin1Prose(), static_cast<size_t>(s.range(0)));
+}
+void BM_QuotedPrintableDecode_Pieces(benchmark::State& s) {
+    RunStage<MIMELibQuotedPrintableDecodeStream>(s, QuotedPrintableText(), static_cast<size_t>(s.range(0)));
+}
+// Only the pieces of one call are gathered, so short input leaves little to gain.
+void BM_QuotedPrintableDecode_GatheringPieces(benchmark::State& s) {
+    RunStage<GatheringQuotedPrintableDecode>(s, QuotedPrintableText(), static_cast<size_t>(s.range(0)));
 }
 // Into the memory sink, whose blocks the stage fills in place, as a body
 // decoded into memory goes (the sink's fresh pages included).
@@ -269,6 +295,17 @@
 BENCHMARK(BM_Base64Codec_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotedPrintableCodec_Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotedPrintableCodec_Decode)->Unit(benchmark::kMillisecond);
+// Listed as "BM_Base64Encode_Pieces/piece:64" and so on.
+BENCHMARK(BM_Base64Encode_Pieces)
+    ->ArgName("piece")->Arg(kSmallPieceSize)->Arg(kLargePieceSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64Decode_Pieces)
+    ->ArgName("piece")->Arg(kSmallPieceSize)->Arg(kLargePieceSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableEncode_Pieces)
+    ->ArgName("piece")->Arg(kSmallPieceSize)->Arg(kLargePieceSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableDecode_Pieces)
+    ->ArgName("piece")->Arg(kSmallPieceSize)->Arg(kLargePieceSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableDecode_GatheringPieces)
+    ->ArgName("piece")->Arg(kSmallPieceSize)->Arg(kLargePieceSize)->Unit(benchmark::kMillisecond);
 
 // The references must do the stages' work: the same writes for the
 // encoders and the base64 decoder, the same bytes for the quoted-printable
@@ -291,12 +328,32 @@
     return same;
 }
 
+// Compares the text alone: the quoted-printable decoder passes runs on as they lie in the input,
+// so its writes rightly differ with the piece size.
+template <class Stage>
+bool SameTextInPieces(const std::string& input, const std::string& text) {
+    return Collect<Stage>(input, kSmallPieceSize).text == text && Collect<Stage>(input, kLargePieceSize).text == text;
+}
+
+// Where the input is cut must not show in what a stage yields.
+bool PieceSizesAgree() {
+    return SameTextInPieces<Base64EncodeStream>(RandomBytes(), Base64Text()) &&
+           SameTextInPieces<Base64DecodeStream>(Base64Text(), RandomBytes()) &&
+           SameTextInPieces<QuotedPrintableEncodeStream>(Latin1Prose(), QuotedPrintableText()) &&
+           SameTextInPieces<MIMELibQuotedPrintableDecodeStream>(QuotedPrintableText(), Latin1Prose()) &&
+           SameTextInPieces<GatheringQuotedPrintableDecode>(QuotedPrintableText(), Latin1Prose());
+}
+
 }  // namespace
 }  // namespace qvmime
 
 int main(int argc, char** argv) {
     if (!qvmime::ReferencesAgree()) {
         std::fprintf(stderr, "a reference and its stage disagree\n");
+        return EXIT_FAILURE;
+    }
+    if (!qvmime::PieceSizesAgree()) {
+        std::fprintf(stderr, "the output of a stage depends on the piece size\n");
         return EXIT_FAILURE;
     }
     // Initialize takes the flags it knows out of argv; whatever remains is then reported as
